The "Options..." choice in Import Job and Export Job depends on a file type's visible text matching a fixed name character for character. A type shown as "DXF Format (*.dxf)", with different capitals or with a stray blank at either end, silently counts as having no options, although it is the same format. Recognise a type by its name regardless of case, surrounding blanks, or its own pattern in parentheses at the end. Any other addition to the text must still mean a different type. Types that match today keep their options, and purposes other than Import and Export still have none.

Today optionsOf takes the `text` of the chosen entry and compares it with QLatin1String literals through operator==. That comparison is exact, so case, blanks and any suffix all count. When nothing matches, the function ends in Options::None. The present comment says so openly: an entry whose text differs from the literals has no options.

The weakness is that `text` is what the user reads, so it is also the string most likely to be reworded for display. File choosers commonly show the pattern after the name, as in "DXF Format (*.dxf)". If an entry is worded that way, the DXF options disappear without any message. hasFormatOptions and runFormatOptions both go through optionsOf, so they agree with each other, but they agree on the wrong answer. As far as I know, the file dialog uses hasFormatOptions to decide whether "Options..." is enabled, so the user would just find a disabled button.

I want to identify a type by its name and ignore the decoration around it. FileTypeEntry already carries what I need for that, because `pattern` sits next to `text`. A helper, typeName, trims the text, builds the entry's own pattern in parentheses, and removes that suffix if the text ends with it. It then trims again, so the blank before the parenthesis goes too. The comparison with the known names ignores case.

A simpler rule would be to cut everything from the last "(" onwards, but that is too generous. An entry called "DXF Format (2D)" could be a separate format with choices of its own, and dropping the "(2D)" would give it the plain DXF dialog. Tying the suffix to the entry's own `pattern` means only text that repeats known information is ignored. Matching by prefix has the same fault, since "DXF Format 3D" would also pass.

I also consider deciding by `pattern` alone, which would make the visible text irrelevant. Patterns are a poor key, though: several formats can probably share one, such as a plain text extension, and the settings hold file type patterns as well, so they are not necessarily fixed. The name remains the better identity, and the pattern only helps to strip the text.

There are five comparisons today, one for Import and four for Export. Changing each of them to a case-insensitive compare would repeat the same call five times, and one of them could easily be missed later. I put purpose, name and options into a small constexpr table, kOptionsRules, and let a single loop do the comparison. "ASCII Coordinate" appears there twice, once with ImportFields and once with ExportFields, so the purpose has to be part of the match. A purpose without a row, such as Open, SaveAs or Download, falls through to Options::None. That is the result the explicit check for purposes other than Export gives now.

Take an Export request whose chosen entry has text "DXF Format (*.dxf)" and pattern "*.dxf". The present lines compare the whole text with four literals, match none of them and return Options::None. With the new lines the suffix is "(*.dxf)", the text ends with it, and chopping and trimming leave "DXF Format". The third row of the table matches, and the result is Options::Dxf. For an Import entry with text " ascii coordinate ", the result likewise changes from Options::None to Options::ImportFields.

Some edge cases need care. With an empty pattern the suffix would be "()", so the helper strips nothing unless the pattern holds something. A text that consists only of its pattern in parentheses becomes an empty name, which no row carries, so it has no options. The suffix is matched without regard to case as well, so "DXF Format (*.DXF)" with pattern "*.dxf" is recognised. Text that equals one of the literals passes through typeName unchanged, unless it ended in its own pattern, which none of the five does, so those entries keep their present options. The bounds test on typeIndex still comes before the entry is read, so indexing with typeIndex - 1 stays safe.

Only the recognition of the type changes here. The dialogs and the signatures of both public functions can stay, because the callers pass a request and an index and do not depend on how the name is compared. The comments do need attention: the one that promises an exact comparison becomes false, and the opening description should say that the name is matched without its pattern. I still have to check whether other code identifies a format by its exact text, because this change would not make such code more tolerant.

A test should call hasFormatOptions for each of the five known pairs of purpose and name, with the name in three forms: plain, in other capitals, and with the entry's pattern appended. It should also pin the negative side: "DXF Format (2D)" with pattern "*.dxf" has no options, and "DXF Format" under Import has none. Running the decorated DXF entry through runFormatOptions with scripted dialogs would confirm that the DXF dialog is the one that opens.

@@ -1,6 +1,7 @@
 /*
  * Decides which settings dialog the Import Job and Export Job buttons open, and runs it through
- * ProgramDialogs. optionsOf maps the chosen file type to one kind of options. hasFormatOptions and
+ * ProgramDialogs. optionsOf maps the chosen file type to one kind of options: it looks the type's
+ * name, without the pattern it may show, up in kOptionsRules. hasFormatOptions and
  * runFormatOptions both go through optionsOf, so whether "Options..." has anything to run and what
  * it runs come from the same test. runImportSettings edits a copy of the import settings and
  * copies it back only when the sheet is confirmed.
@@ -17,6 +18,38 @@
 
 enum class Options { None, ImportFields, ExportFields, Dxf, Civilsoft, Fbk };
 
+// The types that have options, by the purpose of the dialog and the type's name. A purpose
+// without a row here has no options for any type.
+struct OptionsRule {
+    FileDialogPurpose purpose;
+    const char* name;
+    Options options;
+};
+constexpr OptionsRule kOptionsRules[] = {
+    {FileDialogPurpose::Import, "ASCII Coordinate", Options::ImportFields},
+    {FileDialogPurpose::Export, "ASCII Coordinate", Options::ExportFields},
+    {FileDialogPurpose::Export, "DXF Format", Options::Dxf},
+    {FileDialogPurpose::Export, "Civilsoft Format", Options::Civilsoft},
+    {FileDialogPurpose::Export, "SoftDesk Field Book", Options::Fbk},
+};
+
+// The name in a type's visible text: without blanks around it and without the type's own pattern
+// in parentheses at the end, so "DXF Format (*.dxf)" with the pattern "*.dxf" gives "DXF Format".
+// Other text in parentheses belongs to the name.
+QString typeName(const FileTypeEntry& type) {
+    QString name = type.text.trimmed();
+    const QString pattern = type.pattern.trimmed();
+    if (pattern.isEmpty()) {
+        return name;
+    }
+    const QString suffix = QLatin1Char('(') + pattern + QLatin1Char(')');
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+        name = name.trimmed();
+    }
+    return name;
+}
+
 // typeIndex counts from 1, so 0, negatives and indices past the list give None. A request without
 // a program or a profile also gives None, and that is what lets runFormatOptions dereference both
 // without checking.
@@ -25,26 +58,14 @@
         typeIndex > static_cast<int>(request.types.size())) {
         return Options::None;
     }
-    // Types are told apart only by their visible text. An entry whose text differs from these
-    // literals has no options.
-    const QString& name = request.types[static_cast<std::size_t>(typeIndex - 1)].text;
-    if (request.purpose == FileDialogPurpose::Import) {
-        return name == QLatin1String("ASCII Coordinate") ? Options::ImportFields : Options::None;
-    }
-    if (request.purpose != FileDialogPurpose::Export) {
-        return Options::None;
-    }
-    if (name == QLatin1String("ASCII Coordinate")) {
-        return Options::ExportFields;
-    }
-    if (name == QLatin1String("DXF Format")) {
-        return Options::Dxf;
-    }
-    if (name == QLatin1String("Civilsoft Format")) {
-        return Options::Civilsoft;
-    }
-    if (name == QLatin1String("SoftDesk Field Book")) {
-        return Options::Fbk;
+    // Types are told apart only by the name in their visible text, without regard to case. An
+    // entry whose name is not in kOptionsRules for this purpose has no options.
+    const QString name = typeName(request.types[static_cast<std::size_t>(typeIndex - 1)]);
+    for (const OptionsRule& rule : kOptionsRules) {
+        if (rule.purpose == request.purpose &&
+            name.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0) {
+            return rule.options;
+        }
     }
     return Options::None;
 }
